The view menu test follows only the control bar through a full hide and show. The status bar is hidden but never brought back, and the run-status bar and the toolbar are not tried at all, so a broken view command for them would go unnoticed. The test should take all four bars through hiding and showing again, with visibility and check mark checked at every step.

ViewMenuHidesAndShowsTheBarsWithCheckMarks promises more than it checks. For the control bar it tests that the action starts checked, then triggers it twice and reads visibility and check mark after each trigger. For the status bar it triggers once and stops with the bar hidden. The run-status dock and the toolbar never appear in it, although cmd::kShowRunStatusBar and cmd::kViewToolbar are view commands of the same sort.

The status bar half also has a blind spot, because nothing is read before the trigger. Suppose cmd::kViewStatusBar did nothing, while the status bar started hidden and its action unchecked. isVisible() and isChecked() would both return false, and both present expectations would pass. With the starting state checked first, that case fails before the first trigger. Likewise, if the second trigger of cmd::kViewStatusBar left the bar hidden, the present test could not notice, whereas the new one expects true for both visibility and check mark after it. If the run-status command hid its dock but kept its check mark, the new test would fail on isChecked() after the first trigger.

I put the sequence into one function, ExpectTogglesBar, which takes the action and the widget that it controls. Spelling the sequence out for each bar would repeat the same six expectations four times, and the status bar shows how easily such a copy ends up shorter than its neighbour. The cost of sharing is that a failure points at a line inside the function whichever bar is being tested. A SCOPED_TRACE with the action's text therefore names the command. The widget parameter is a const QWidget*, because docks, toolbar and status bar have only that base in common and the function needs nothing beyond isVisible().

The frame still has to be shown first, since isVisible() is false for a widget whose window was never shown, and the starting check now depends on that for all four bars. CMainFrame has accessors for the two docks and inherits statusBar(), but it has none for its toolbar, so I look that up with findChild and stop the test if the lookup returns null. Each call returns its bar to the shown state before the next one begins, so the order of the calls does not matter and no bar is judged while another is still hidden.

Every expectation the test makes today survives: the control bar gets the same checks plus one that it is visible at the start, and the status bar keeps its two and gains four. The new cases rely on the run-status and toolbar commands flipping visibility and check mark together, as the control bar's command does. CMainFrame sends its commands through one Route function and keeps pointers to both widgets, so this is probably so, but running the test has to confirm it. Nothing outside the test needs to change.

@@ -55,6 +55,21 @@
                         : QString("%1=%2").arg(action->text()).arg(action->data().toInt()));
     }
     return entries;
+}
+
+// Takes a bar through hiding and showing again by its view command. Each trigger flips both the
+// bar's visibility and the action's check mark, so two triggers return to the start.
+void ExpectTogglesBar(QAction* action, const QWidget* bar) {
+    // Every bar fails on the same lines, so the trace names the command.
+    SCOPED_TRACE(action->text().toStdString());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(action->isChecked());
 }
 
 // The context is built in SetUp rather than in a constructor because ASSERT_NE can only end a void
@@ -145,21 +160,13 @@
 // without it the hide and show checks below would mean nothing.
 TEST_F(MainFrameTest, ViewMenuHidesAndShowsTheBarsWithCheckMarks) {
     frame->show();
-    QAction* control = frame->Action(cmd::kShowControlBar);
-    EXPECT_TRUE(control->isChecked());
-    // Each trigger flips both the dock's visibility and the action's check mark, so two triggers
-    // return to the start.
-    control->trigger();
-    EXPECT_FALSE(frame->ControlBar()->isVisible());
-    EXPECT_FALSE(control->isChecked());
-    control->trigger();
-    EXPECT_TRUE(frame->ControlBar()->isVisible());
-    EXPECT_TRUE(control->isChecked());
-
-    QAction* statusBar = frame->Action(cmd::kViewStatusBar);
-    statusBar->trigger();
-    EXPECT_FALSE(frame->statusBar()->isVisible());
-    EXPECT_FALSE(statusBar->isChecked());
+    const QToolBar* toolbar = frame->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+
+    ExpectTogglesBar(frame->Action(cmd::kShowControlBar), frame->ControlBar());
+    ExpectTogglesBar(frame->Action(cmd::kShowRunStatusBar), frame->RunStatusBar());
+    ExpectTogglesBar(frame->Action(cmd::kViewToolbar), toolbar);
+    ExpectTogglesBar(frame->Action(cmd::kViewStatusBar), frame->statusBar());
 }
 
 TEST_F(MainFrameTest, CommandsFollowTheOperationFlagAndTheLine) {
